The line reader benchmarks repeat themselves. Both functions that prepare an input file open it with the same flags, mode and abort, but only one explains why the file is truncated. The two benchmarks that merely split lines carry the same timed loop, and the throughput formula appears in three benchmarks, explained in one. If one copy changes and another does not, figures that are meant to be compared stop being comparable. Please keep each of these in a single place together with its explanation. Benchmark names, counters, input files and failure behaviour should stay as they are.

The benchmarks share three pieces of logic that are currently written out by hand. `writeGigabyteLine` and `writeTranscript` both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and both abort on a negative descriptor. The gigabyte benchmark and `BM_TranscriptLines` run the same timed loop around `LineReader::read`. All three benchmarks multiply `bytesRead` by `state.iterations()` to report throughput.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `BM_TranscriptLines` is the plain line-splitting measurement, so its number is only useful next to the others if the loop and the formula match theirs. If somebody changes what the callback does in one loop and forgets the other, the program still compiles and still prints plausible figures.

The explanations have already drifted apart. The comment on why truncation matters stands in `writeGigabyteLine` only, although the transcript file also has a fixed name and depends on `O_TRUNC` in the same way. Likewise, the comment that the summary covers only the last pass stands beside one of the three multiplications. A reader who starts at `BM_TranscriptUsageFields` sees the formula without the reason for it.

For the files, I want a function that takes the path and returns an open, empty descriptor, or aborts. I call it `openScratchFile`, to go with the existing `scratchFile`, which only computes the path. Each writer still chooses its own name and content, and only the opening is shared. The truncation comment moves to this function and speaks of file names in the plural, since it now covers both.

An alternative is an object that owns the path and the descriptor and deletes the file in its destructor. `FileDescriptor` already exists in the library and would take care of the closing half. I decide against it, because the point here is to remove repetition. Such an object would also move the deletion to the end of the benchmark's scope, and each benchmark has just one plain `fs::remove(path)` line, which is easy to follow.

For the loop, I add `timeLineReader`, which takes the state, the path and the options, and returns the summary of the last pass. The options are the only thing in which the two loops differ: the gigabyte benchmark passes a `maximumLineLength` of `mebibyte`, and the transcript benchmark passes the defaults. The callback is the same in both, a `DoNotOptimize` on the line's data pointer, so it belongs inside the function. The `lines` counter goes there as well, because both benchmarks set it from `linesDelivered`.

`BM_TranscriptUsageFields` keeps its own loop. It uses `JSONLinesReader`, whose handler returns a simdjson error code and whose result is a `JSONLinesSummary`. Folding it in would take a template over the reader, the callback and the summary type, and that would be harder to read than the loop it replaces. What it does share is the throughput formula, because a `JSONLinesSummary` contains a `LineReadSummary` in its `lines` member. A small `reportThroughput` that takes a `LineReadSummary` therefore serves all three benchmarks.

The timing needs some care. The range-based loop over `state` starts and stops the clock itself, so the work after the loop in `timeLineReader` is outside the measurement, just as it is outside it now. Inside the loop there is one small difference: the options are copied from a reference on each pass instead of being built from braces on each pass. `LineReader::read` takes them by value in either case. With an empty clock and an empty stop token, that copy is tiny next to reading a whole file, so I do not expect it to show up in the results.

The gigabyte benchmark also depends on the order of its memory readings. `before` has to be taken after the file is written and before the first read, so the call to `timeLineReader` stays below that line. `peak_rss_MiB` is still read after the loop has finished. The throughput and the `lines` counter are now set before `fs::remove(path)` instead of after it, but neither of them touches the file, so the reported values do not depend on that order.

Two examples show that the results hold. Suppose the last pass reports `bytesRead` as 1,000,000 and the benchmark has run 5 iterations. The present lines pass 5,000,000 to `SetBytesProcessed`, and `reportThroughput` passes the same 5,000,000. For a file with one over-long line followed by a short one, the summary has one delivered line and one skipped line. The gigabyte benchmark then reports `lines` as 1 and `skipped` as 1 under both versions, the first set inside `timeLineReader` and the second still set from the returned summary.

Failure behaviour stays the same too. If `::open` returns -1, for instance because the build folder is not writable, the program aborts before anything is written, and it does so for either input file. If a previous run was aborted and left 5,000 bytes behind under the same name, the file is cut to zero length on opening, as it is now. If `LineReader::read` returns an error, the loop aborts instead of reporting a figure from a partial run.

There is no assertion to add here, because these are benchmarks and not tests. What is worth checking is that all three still register under their present names and print the same set of counters. `BM_TranscriptLines` should show `lines`, and the gigabyte benchmark should show `lines` and `skipped` beside its memory counters. The `accepted` and `tokens` counters of the JSON benchmark should be the same before and after, since its loop and its handler are not touched. The new functions are used only by this program, so no other code has to follow.

@@ -38,6 +38,16 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// Opens the file for writing, empty, and creates it if needed. The file names are fixed, and an
+// abort skips the removal at the end, so truncating clears whatever an earlier run left behind.
+int openScratchFile(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        std::abort();
+    return descriptor;
+}
+
 // A short write counts as a failure just like an error: the benchmarks rely on files of exact
 // content, so the program stops instead of measuring a truncated one.
 void writeAll(int descriptor, const std::string& text)
@@ -49,12 +59,8 @@
 // One line of a gigabyte (a sparse run of zero bytes after a JSON prefix), then a short line.
 fs::path writeGigabyteLine()
 {
-    // The file name is fixed, and an abort skips the removal at the end, so truncating clears
-    // whatever an earlier run left behind.
     const auto path = scratchFile("line-reader-gigabyte.jsonl");
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        std::abort();
+    const int descriptor = openScratchFile(path);
     writeAll(descriptor, "{\"text\":\"");
     // The offset counts from the start of the file, so the prefix is part of the gigabyte. The
     // skipped range reads as zero bytes without having been written. With the closing quote and
@@ -66,27 +72,40 @@
     return path;
 }
 
+// The summary holds the last pass only, so its bytes are multiplied by the number of iterations to
+// get the throughput.
+void reportThroughput(benchmark::State& state, const LineReadSummary& lastPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(lastPass.bytesRead) * state.iterations());
+}
+
+// Times splitting the file into lines, with nothing done to the lines, and reports the throughput
+// and the number of lines. Returns the summary of the last pass.
+LineReadSummary timeLineReader(benchmark::State& state, const fs::path& path, const LineReaderOptions& options)
+{
+    LineReadSummary summary;
+    for (auto _ : state) {
+        auto result = LineReader::read(
+            path, options, [](const Line& line) { benchmark::DoNotOptimize(line.text.data()); });
+        if (!result)
+            std::abort();
+        summary = *result;
+    }
+    reportThroughput(state, summary);
+    state.counters["lines"] = static_cast<double>(summary.linesDelivered);
+    return summary;
+}
+
 void BM_GigabyteSingleLineWithMebibyteLimit(benchmark::State& state)
 {
     const auto path = writeGigabyteLine();
     // Taken after the file is written and before the first read, so the gap to the later peak
     // belongs to the reading.
     const double before = peakResidentMiB();
-    LineReadSummary summary;
-    for (auto _ : state) {
-        auto result = LineReader::read(path, {.maximumLineLength = mebibyte},
-            [](const Line& line) { benchmark::DoNotOptimize(line.text.data()); });
-        if (!result)
-            std::abort();
-        summary = *result;
-    }
+    const LineReadSummary summary = timeLineReader(state, path, {.maximumLineLength = mebibyte});
     fs::remove(path);
-    // The summary holds the last pass only, so its bytes are multiplied by the number of
-    // iterations to get the throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(summary.bytesRead) * state.iterations());
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["rss_before_MiB"] = before;
-    state.counters["lines"] = static_cast<double>(summary.linesDelivered);
     state.counters["skipped"] = static_cast<double>(summary.linesSkippedTooLong);
     state.counters["file_MiB"] = static_cast<double>(summary.bytesRead) / static_cast<double>(mebibyte);
 }
@@ -97,9 +116,7 @@
 fs::path writeTranscript()
 {
     const auto path = scratchFile("line-reader-transcript.jsonl");
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        std::abort();
+    const int descriptor = openScratchFile(path);
     const std::string text(900, 'w');
     std::string block;
     // Each line is 1,000 to 1,004 bytes with its line break, depending on the digits of the two
@@ -121,16 +138,8 @@
 void BM_TranscriptLines(benchmark::State& state)
 {
     const auto path = writeTranscript();
-    LineReadSummary summary;
-    for (auto _ : state) {
-        auto result = LineReader::read(path, {}, [](const Line& line) { benchmark::DoNotOptimize(line.text.data()); });
-        if (!result)
-            std::abort();
-        summary = *result;
-    }
+    timeLineReader(state, path, {});
     fs::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(summary.bytesRead) * state.iterations());
-    state.counters["lines"] = static_cast<double>(summary.linesDelivered);
 }
 BENCHMARK(BM_TranscriptLines)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +170,7 @@
         summary = *result;
     }
     fs::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(summary.lines.bytesRead) * state.iterations());
+    reportThroughput(state, summary.lines);
     state.counters["accepted"] = static_cast<double>(summary.linesAccepted);
     state.counters["tokens"] = static_cast<double>(tokens);
 }
